A pair of statements with more than eight different numbers in it has no shape, so its proof is never remembered and the pair is proved afresh every time it comes. This hits rows of data such as "db 1,2,3,4,5,6,7,8,9", which sources repeat by the dozen, although they are well within the 80 characters a pair may have. A pair within that length should no longer be refused for how many different numbers it holds, whether given as UTF-16 or as bytes. Pairs that have a shape today must keep the same one.

The memory of proofs works on a key in which each run of digits is replaced by a placeholder: kMark, the index of the run among the distinct runs of the pair, and its count of digits. To give out these indices, Shape keeps the distinct runs met so far in `seen`. That array has kMostNumbers entries, which is 8. When a ninth distinct run arrives, add_number returns false, add_statement passes the false on, and find_shape returns before it sets `wanted_`.

The consequence is that remember() has nothing to keep, because it returns at once when `wanted_` is false. The next pair of the same form goes through the same refusal. An ordinary instruction has one or two numbers and never comes near the limit, but a data directive with a list of values passes it easily. The proof itself is right in both cases; what is lost is the lookup that verify.hpp promises for a pair that differs from a recent one only in its numbers.

Nothing in the reasoning behind shapes depends on the figure 8. Two pairs of one shape prove alike because the operands are renamed consistently, and that holds for twelve renamed numbers as well as for two. The rules in the header for which pairs have a shape do not mention a greatest count of numbers either. The limit is only the size of an array, so the right repair is to size the array so that it cannot run out.

A bound follows from the text. The numbered part of a statement begins at the separator that ends its first word, so every run there has a character right before it that belongs to no run. Each run therefore uses up at least two characters of the pair. find_shape refuses any pair longer than kLongestPair before it builds a shape, so kLongestPair / 2, which is 40, is always enough. I derive the constant from ProofMemory::kLongestPair rather than write 40, so that the two move together.

Raising the constant to 16 would be the smallest step, but it puts another arbitrary limit in place of the first. Another way is to write the ninth and later numbers as typed instead of refusing the pair. That gives a key, but two rows would then match only if their tails were the same digits, which helps little for exactly the rows that matter here. With a bound that follows from the length, add_number cannot fail at all, and it no longer needs to return a bool.

A longer list makes the search in `seen` matter more. Today each entry is a string view, and every new run is compared with the entries by size and then digit by digit. With forty possible entries I prefer to compare numbers. A run that gets a placeholder has at most kLongestNumber digits, which is 9, and no leading zero. Among such runs, two with the same value have the same text, so a std::uint32_t can stand for the run. Nine digits stay below 2^32, as the comment on kLongestNumber already says.

The value costs next to nothing to obtain, because the digits are scanned anyway to find the end of the run. I put that scan into run_at, which returns a Run with the value, the length and whether the first digit is a zero. A run of more than nine digits may overflow the value, but unsigned arithmetic wraps harmlessly and such a run is never compared: it is refused as a number, or copied as typed inside a name. Run::has_placeholder states the condition in one place.

Since `seen` now holds integers, Shape does not depend on the character type any more and stops being a template. The UTF-16 and the byte overload of find still go through the same add_statement template, so both gain the same pairs. The characters of a run that stays as typed are now copied from the statement by position, because the view of the run is gone.

The order of the numbers helps as well. A translation mostly repeats the numbers of its source in the same order, so I keep a position `next` that says which entry to try first. It starts at 0 for each statement and moves to the entry after the one just found. For a data row that repeats no number and keeps its order, every number of the translation that gets a placeholder is then found with one comparison. If the guess is wrong, the full search runs. The entries are distinct, so the guess can only ever find the same index as the search would.

Take "db 1,2,3,4,5,6,7,8,9" as both source and translation, 40 characters together. Under the present code the values 1 to 8 fill `seen`, the 9 finds no free entry, and find returns false with shaped() false. Under the new code the 9 gets index 8. Each statement takes 38 bytes: three for "db ", 27 for nine placeholders and eight commas. With the options byte and kBetween the key has 78 bytes. If the pair proves, remember() keeps it. Then "db 9,8,7,6,5,4,3,2,1" on both sides makes the same key and can be answered from the table.

A pair such as "ld a,5" and "mvi a,5" shows that existing keys do not move. The 5 has index 0 and one digit in both statements, before and after, and the key is the same 19 bytes. The refusals also stay: "0FFh" is refused because a name character follows the digits, "05" because of its leading zero, and a number of ten digits because it is longer than kLongestNumber. A lone "0" is still copied as typed.

The size of the key needs no change. One digit turns into at most three bytes, and kLongestKey is three times kLongestPair plus three, so the buffer already allows for a pair made of nothing but runs. The index still has to fit into one byte of the key; 40 does, and a static_assert guards it in case kLongestPair grows. A byte of an index may equal some ASCII character, but it always stands right after kMark, so the key still reads in only one way.

There is one cost to weigh. Rows whose numbers have varying lengths make many different shapes, and these now count as lookups in the table, where they were refused before. A source with many such rows can lower the hit rate. RecentTable is built for that: it stops looking up most keys when few repeat. So I accept this and add no special rule for data directives.

A test should pin the new reach and the old distinctions. Nine distinct numbers should give shaped() true in both overloads, and after remember() a second row with other one-digit numbers should be found. A row that repeats its first number at the end, such as "db 9,8,7,6,5,4,3,2,9", must not be answered from a row of nine distinct ones. A translation with two numbers swapped must not match a pair in which they keep their order, since that is where a mistake in `next` would show. Comparing verify_line with remember_proofs on and off over long data rows would cover the rest.

@@ -18,7 +18,11 @@
 // digits; kBetween parts the two shapes.
 constexpr char kMark = '\x80';
 constexpr char kBetween = '\x81';
-constexpr std::size_t kMostNumbers = 8;
+// Runs are numbered past a statement's first word only, where each has a
+// character before it that belongs to no run: no pair holds more of them than
+// this, so a long row of data ("db 1,2,3,...") has a shape as well.
+constexpr std::size_t kMostNumbers = ProofMemory::kLongestPair / 2;
+static_assert(kMostNumbers <= 256);  // an index is one byte of the key
 constexpr std::size_t kLongestNumber = 9;  // digits: below 2^32 whatever they are
 
 // Mnemonics whose encoding reads a number's value (im 0/1/2, bit numbers,
@@ -42,33 +46,48 @@
 std::uint8_t class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 std::uint8_t class_of(char16_t c) { return c < 256 ? kClasses[c] : std::uint8_t{kRefused}; }
 
-template <typename Char>
+// A run of digits, read once.
+struct Run {
+  std::uint32_t value = 0;  // means nothing for a run longer than kLongestNumber
+  std::size_t size = 0;
+  bool leading_zero = false;  // "0" alone too
+
+  // Of the runs that get a placeholder no two have one value and different
+  // texts: the value stands for the text.
+  bool has_placeholder() const { return !leading_zero && size <= kLongestNumber; }
+};
+
+// The run that starts at i, where a digit stands.
+template <typename Char>
+Run run_at(std::basic_string_view<Char> statement, std::size_t i) {
+  Run run;
+  run.leading_zero = statement[i] == '0';
+  for (; i < statement.size() && (class_of(statement[i]) & kDigit); ++i) {
+    run.value = run.value * 10 + static_cast<std::uint32_t>(statement[i] - '0');
+    ++run.size;
+  }
+  return run;
+}
+
 struct Shape {
   char* text = nullptr;
   std::size_t size = 0;
-  std::basic_string_view<Char> seen[kMostNumbers];  // the distinct runs of digits so far
+  std::uint32_t seen[kMostNumbers];  // the values of the distinct runs so far; set up to count
   std::size_t count = 0;
-
-  // A run of digits as its placeholder.
-  bool add_number(std::basic_string_view<Char> digits) {
-    // Runs are short: compared here rather than by a call per run.
-    const auto same = [&](std::basic_string_view<Char> run) {
-      if (run.size() != digits.size()) return false;
-      for (std::size_t k = 0; k < run.size(); ++k) {
-        if (run[k] != digits[k]) return false;
-      }
-      return true;
-    };
-    std::size_t index = 0;
-    while (index < count && !same(seen[index])) ++index;
-    if (index == count) {
-      if (count == kMostNumbers) return false;
-      seen[count++] = digits;
-    }
+  std::size_t next = 0;  // the seen run to compare the next one with first
+
+  // A run of digits as its placeholder; run.has_placeholder() holds.
+  void add_number(const Run& run) {
+    std::size_t index = next;
+    if (index >= count || seen[index] != run.value) {
+      index = 0;
+      while (index < count && seen[index] != run.value) ++index;
+      if (index == count) seen[count++] = run.value;  // there is room: see kMostNumbers
+    }
+    next = index + 1;
     text[size++] = kMark;
     text[size++] = static_cast<char>(index);
-    text[size++] = static_cast<char>(digits.size());
-    return true;
+    text[size++] = static_cast<char>(run.size);
   }
 };
 
@@ -113,7 +132,10 @@
 // as bytes (UTF-8) has the shape of the same statement given as UTF-16: only
 // ASCII takes part.
 template <typename Char>
-bool add_statement(Shape<Char>& shape, std::basic_string_view<Char> statement) {
+bool add_statement(Shape& shape, std::basic_string_view<Char> statement) {
+  // A translation mostly has its source's numbers in their order: each is then
+  // found at the first comparison.
+  shape.next = 0;
   const Char* const text = statement.data();
   const std::size_t n = statement.size();
   char* out = shape.text + shape.size;
@@ -138,22 +160,21 @@
       continue;
     }
     if (kind & kRefused) return false;
-    std::size_t end = i + 1;
-    while (end < n && (class_of(text[end]) & kDigit)) ++end;
-    const std::basic_string_view<Char> run = statement.substr(i, end - i);
+    const std::size_t start = i;
+    const Run run = run_at(statement, start);
     const bool number = !in_name;  // "12"; in a name ("l12") the digits are text, compared as text only
-    i = end;
+    i += run.size;
     in_name = true;
-    if (number && end < n && (class_of(text[end]) & kName)) {
+    if (number && i < n && (class_of(text[i]) & kName)) {
       return false;  // "0FFh", "12d", "1x": read by their suffix
     }
-    if (unit(run[0]) == u'0' || run.size() > kLongestNumber) {
-      if (number && run.size() > 1) return false;  // "05" reads as 5: its text is not its value
-      for (const Char d : run) *out++ = static_cast<char>(d);  // "0", "l05": as typed
+    if (run.has_placeholder()) {
+      shape.size = static_cast<std::size_t>(out - shape.text);
+      shape.add_number(run);
+      out = shape.text + shape.size;
     } else {
-      shape.size = static_cast<std::size_t>(out - shape.text);
-      if (!shape.add_number(run)) return false;
-      out = shape.text + shape.size;
+      if (number && run.size > 1) return false;  // "05" reads as 5: its text is not its value
+      for (std::size_t k = start; k < i; ++k) *out++ = static_cast<char>(text[k]);  // "0", "l05": as typed
     }
   }
   shape.size = static_cast<std::size_t>(out - shape.text);
@@ -170,7 +191,7 @@
   if (source.size() + translation.size() > kLongestPair || !g_remember.load(std::memory_order_relaxed)) return false;
   // While few shapes repeat the table looks up one in many: the others need no shape.
   if (!table_.wants(kLongestKey)) return false;
-  Shape<Char> shape;
+  Shape shape;  // has room for all numbers of a pair no longer than kLongestPair
   shape.text = key_;
   shape.text[shape.size++] = static_cast<char>((direction == Direction::z80_to_8080 ? 1 : 0) |
                                                (options.jr_as_jump ? 2 : 0) | (encode.case_sensitive ? 4 : 0));
